The Windows Vista and Windows 7 log lines are each spelled out twice, with and without a service pack, and a separate formatter exists just for the form without one. Keep a single wording per system, so the two forms cannot drift apart. The logged text must stay exactly the same.

For major versions from 6 up, the default branch of WindowsVersionLine makes two decisions at once: v.minor selects Vista or Windows 7, and sp.empty() selects whether the service-pack text appears. That gives four return statements and four format strings for two products. The strings without a pack also need their own function, FormatBuildOnly, which takes only the build. The cause is a single character: the blank before %s is part of the format string, so an empty pack would leave "Windows Vista , build". Anyone who rewords one of these lines has to remember its twin.

The blank belongs to the pack, not to the product. If I build a local string that is empty when sp is empty and is a blank followed by sp otherwise, one format per product covers both cases, and FormatBuildOnly has no remaining purpose. I could instead assemble the whole line from a product name, but that would split the text and make it harder to search for. I also don't want to put the blank inside Format, because the lines for older systems probably go through it with the blank in their own format strings, and their output must not change.

Take major 6, minor 0, build 6000 and an empty pack. Today FormatBuildOnly returns "Running on Windows Vista, build 6000\n". With the new code, pack is empty, %s contributes nothing, and the result is the same. For minor 1, build 7601 and "Service Pack 1", today's format supplies the blank itself and gives "Running on Windows 7 Service Pack 1, build 7601\n". Afterwards pack is " Service Pack 1" and the format has no blank before %s, so the characters are identical.

The line without a pack moves from the 128-character buffer in FormatBuildOnly to whatever Format uses. These lines are far shorter than 128 characters, so I only need to check that Format's buffer is no smaller. The existing tests compare the result of WindowsVersionLine with a complete expected line, which is the right kind of check here. They should cover both products with and without a pack, since a missing or doubled blank is the one mistake this change could introduce. The comment about the blank has to move along with the logic it explains.

@@ -26,13 +26,6 @@
 std::string Format(const char* format, const std::string& servicePack, unsigned build) {
     char line[512];
     std::snprintf(line, sizeof line, format, servicePack.c_str(), static_cast<int>(build));
-    return line;
-}
-
-// The lines of the table without the service-pack text.
-std::string FormatBuildOnly(const char* format, unsigned build) {
-    char line[128];
-    std::snprintf(line, sizeof line, format, static_cast<int>(build));
     return line;
 }
 
@@ -93,15 +86,12 @@
         // Every major version from 6 up lands here: minor 0 gives the Vista line, and any other
         // minor gives the Windows 7 line.
         default:
-            if (v.minor == 0) {
-                // Without a service pack, the build-only form leaves no blank where the pack would
-                // stand.
-                if (sp.empty())
-                    return FormatBuildOnly("Running on Windows Vista, build %d\n", v.build);
-                return Format("Running on Windows Vista %s, build %d\n", sp, v.build);
-            }
-            if (sp.empty()) return FormatBuildOnly("Running on Windows 7, build %d\n", v.build);
-            return Format("Running on Windows 7 %s, build %d\n", sp, v.build);
+            // The pack brings its own leading blank, so that no blank is left where it would stand
+            // when there is no service pack.
+            const std::string pack = sp.empty() ? sp : " " + sp;
+            if (v.minor == 0)
+                return Format("Running on Windows Vista%s, build %d\n", pack, v.build);
+            return Format("Running on Windows 7%s, build %d\n", pack, v.build);
     }
 }
 
